Each Load or Enabled toggle, registration and unregistration in the Plugins dialog ends in a Reload. Reload builds a new item for every cell of the table, even though most values are usually the same as before. The click therefore pays for allocations, string conversions and change signals in proportion to the whole list. Reload should leave cells that are already right alone, so that unchanged cells no longer emit itemChanged. The table must look as it does today after any reload: texts, tooltips, ticks, red State text for failed plugins only, registration keys and column fitting.

Reload is the path that every user action in this dialog that calls the plugin list ends in. A Load or Enabled toggle, a registration and an unregistration each call the list and then go through Reload, and the constructor uses it for the first fill. It runs inside the click that caused it, so its cost is time the user waits before the check box settles.

Today Reload refreshes the list, sets the row count and then calls setItem for all eight columns of every row. Each call gets a fresh QTableWidgetItem from TextItem or CheckItem, and the table deletes the item that was there before. TextItem also converts its std::string to a QString twice, once for the text and once for the tooltip. Each setItem makes the table emit itemChanged, which the handler then discards because filling_ is set.

Take five plugins and a Load toggle that the list accepts. The present lines allocate 40 items, 30 of them text items that cost 60 string conversions, and the five registration keys are converted as well. The table emits 40 itemChanged signals for the setItem calls and five more for the UserRole data, which is written after the Name item is already in the table. Yet the one value that changed is the tick, and the user's click has already put that in the cell.

The cause is that Reload treats each refresh as a first fill. The items from the previous fill are still in the table and hold the values to compare with, so no separate record of the last rows is needed. I make the fill look at the existing item first and write only when its content differs. If the cell has no item, as in the first fill or in a row that setRowCount has just added, it gets a new one.

With the same five plugins and the same toggle, the new lines allocate no item and emit no itemChanged, provided the list reports the other values unchanged. They do 35 conversions, one for each text cell and one for each key, since the comparison needs the new text as a QString. If the list refuses the toggle, the cell shows the user's tick while the row holds the stored value. That one check box is set back, with one itemChanged signal that filling_ still hides from the handler.

I considered updating just the row that was toggled and skipping Reload. That would be cheaper still, but Reload refreshes the registrations first, and another row may have changed since the last fill. A partial update would leave such a row stale, so comparing every cell is the smallest step that keeps the result of a full reload. Blocking the table's signals during the fill is another option, but it would keep the allocations and conversions, and it could also hide selection changes from anyone connected to the table.

Reusing items brings one new duty, which is the State colour. A fresh item has no foreground, so today the code only has to set red for PluginState::kFailed. A reused item keeps whatever colour it had. Suppose the rows are A loaded, B failed and C loaded, and B is unregistered. The row count drops to two, and row 1, which held B in red, now has to show C. Without a reset, C would read "loaded" in red. The new lines therefore clear Qt::ForegroundRole whenever the row is not failed and the cell has a foreground set.

The same example shows that the key must follow the row as well. Row 1 carried B's key in UserRole and must now carry C's, or the next toggle would act on the wrong plugin. I write the key on each pass regardless of whether the label changed, because two plugins can share a name while their keys differ. QTableWidgetItem::setData returns early for an equal value, so this write emits nothing when the key is already right. The same holds for setting the same red again.

Check boxes need care when the item is created. For an item without a stored check state, checkState() answers Qt::Unchecked, so comparing first and then skipping the write would leave an unticked cell with no box at all. For that reason CheckItem still sets the state explicitly on a new item, and the comparison applies just to items that already exist. Text and tooltip are written together in both branches, so comparing the text is enough for both.

I leave the column fitting as it is, running on every Reload. Measuring the columns has a cost too, but skipping it would let a width the user has dragged survive a reload, whereas today the columns are fitted again. That is a visible change and does not belong in a speed improvement. Selection needs no special handling either: QTableWidget keeps it by model index, so neither replacing an item nor updating it moves it.

Some comments have to change with the code. The header says that the whole table is rebuilt, the constructor says that itemChanged fires for every setItem inside Reload, and Reload explains why replaced items need no clearing. All of these describe the old fill. filling_ itself stays necessary, because a cell that does change still emits itemChanged and must not be taken for a user edit.

A test should call Reload twice on an unchanged list and check that the item pointers from Table() stay the same and that the second call emits no itemChanged. Another should unregister a failed plugin that sits above a loaded one, then check the moved row's text, tooltip, key and ticks, and that its State cell has no foreground. A third should flip a tick directly while the table's signals are blocked, call Reload and expect the stored state back. Registering a library should also be covered, so that the new row gets all eight items, including both check boxes.

@@ -2,7 +2,8 @@
  * Shows the session's plugin list in an eight-column table and turns the user's check-box clicks
  * and button presses into calls on that PluginList. A Load or Enabled toggle, a registration and
  * an unregistration each call the list, show any std::exception as an error message, and then
- * rebuild the whole table through Reload, which refreshes the list first. Each row's registration
+ * bring the table up to date through Reload, which refreshes the list first and then changes only
+ * the cells whose content differs from the list. Each row's registration
  * key is kept in the Name cell's Qt::UserRole data, and the toggle handler, RowOf and the
  * unregister command all read it from there. The filling_ flag, set for the length of Reload,
  * keeps the item changes made while filling from being taken as user edits.
@@ -22,10 +23,10 @@
 
 // A read-only cell: it can be selected but not edited. The full text is also the tooltip, so cells
 // in the columns capped at 300 px still show all of it.
-QTableWidgetItem* TextItem(const std::string& text) {
-  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+QTableWidgetItem* TextItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  item->setToolTip(QString::fromStdString(text));
+  item->setToolTip(text);
   return item;
 }
 
@@ -35,6 +36,33 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Makes a cell show `text` and returns its item. An item already there is kept, and is written to
+// only when its text differs; text and tooltip always change together, so comparing one is enough.
+QTableWidgetItem* PutText(QTableWidget* table, int row, int column, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    item = TextItem(shown);
+    table->setItem(row, column, item);
+  } else if (item->text() != shown) {
+    item->setText(shown);
+    item->setToolTip(shown);
+  }
+  return item;
+}
+
+// The same for a check-box cell. A new item gets its state from CheckItem, because an item without
+// a stored state reads as unchecked but shows no box.
+void PutCheck(QTableWidget* table, int row, int column, bool checked) {
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    table->setItem(row, column, CheckItem(checked));
+  } else if (item->checkState() != state) {
+    item->setCheckState(state);
+  }
 }
 
 }  // namespace
@@ -69,8 +97,8 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(register_, &QPushButton::clicked, this, [this] { RegisterLibrary(); });
   connect(unregister_, &QPushButton::clicked, this, [this] { UnregisterSelected(); });
-  // itemChanged also fires for every setItem inside Reload; ItemChanged ignores those through
-  // filling_.
+  // itemChanged also fires for every cell that Reload fills or changes; ItemChanged ignores those
+  // through filling_.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { ItemChanged(i); });
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           [this] { unregister_->setEnabled(!table_->selectedItems().isEmpty()); });
@@ -83,25 +111,31 @@
   filling_ = true;
   session_.PluginRows().Refresh();
   const auto& rows = session_.PluginRows().Rows();
-  // setItem replaces any earlier item in a cell, so a rebuild needs no clearing first. The table
-  // owns the new items.
+  // Items from the previous fill stay in their cells and are updated in place, so a reload that
+  // changes little costs little. Rows added here start without items; PutText and PutCheck create
+  // them, and the table owns them.
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const PluginRow& row = rows[static_cast<std::size_t>(r)];
     // A plugin without a name shows its key instead. The key itself goes into UserRole so that
     // lookups never depend on the label shown.
-    table_->setItem(r, kName, TextItem(row.name.empty() ? row.key : row.name));
-    table_->item(r, kName)->setData(Qt::UserRole, QString::fromStdString(row.key));
-    table_->setItem(r, kVersion, TextItem(row.version));
-    table_->setItem(r, kVendor, TextItem(row.vendor));
-    auto* state = TextItem(row.StateText());
-    // Failed plugins get red State text so they stand out.
-    if (row.state == PluginState::kFailed) state->setForeground(QColor(0xC0, 0x20, 0x20));
-    table_->setItem(r, kState, state);
-    table_->setItem(r, kLoad, CheckItem(row.load));
-    table_->setItem(r, kEnabled, CheckItem(row.enabled));
-    table_->setItem(r, kLibrary, TextItem(row.libraryPath.empty() ? "(none)" : row.libraryPath));
-    table_->setItem(r, kDescription, TextItem(row.description));
+    auto* name = PutText(table_, r, kName, row.name.empty() ? row.key : row.name);
+    // Written even when the label is unchanged: two plugins may share a name but not a key.
+    name->setData(Qt::UserRole, QString::fromStdString(row.key));
+    PutText(table_, r, kVersion, row.version);
+    PutText(table_, r, kVendor, row.vendor);
+    auto* state = PutText(table_, r, kState, row.StateText());
+    // Failed plugins get red State text so they stand out. The cell may have belonged to a failed
+    // plugin before, so any other state takes the colour back.
+    if (row.state == PluginState::kFailed) {
+      state->setForeground(QColor(0xC0, 0x20, 0x20));
+    } else if (state->data(Qt::ForegroundRole).isValid()) {
+      state->setData(Qt::ForegroundRole, QVariant());
+    }
+    PutCheck(table_, r, kLoad, row.load);
+    PutCheck(table_, r, kEnabled, row.enabled);
+    PutText(table_, r, kLibrary, row.libraryPath.empty() ? "(none)" : row.libraryPath);
+    PutText(table_, r, kDescription, row.description);
   }
   table_->resizeColumnsToContents();
   // After fitting to contents, Library and State are capped at 300 px so that a long path or
@@ -109,9 +143,9 @@
   for (int c : {kLibrary, kState}) {
     if (table_->columnWidth(c) > 300) table_->setColumnWidth(c, 300);
   }
-  // The button follows the selection as it stands after the rebuild.
+  // The button follows the selection as it stands after the update.
   unregister_->setEnabled(!table_->selectedItems().isEmpty());
-  // Cleared only after every setItem, so none of the fill's itemChanged signals reach the list.
+  // Cleared only after the last cell, so none of the fill's itemChanged signals reach the list.
   filling_ = false;
 }
 
